The contents panel tests leave several of the panel's promises unchecked. Nothing installs or removes a volume while the panel exists, nothing shows that unloading spares a volume only because it has the focus, and no title search runs under "Alle Bände" or "Auswahl". Opening a volume at a title that the search has just found is untested too. Please cover these cases with small volumes, including the removed volume's row under the widest scope and the difference between the panel's own use of a volume and a window's. Existing checks must stay.

The panel promises more than its tests hold it to. `LibInhaltFrame` has `BuildVolumeNodes` and `ApplyScope` for a library that changes, `UnloadUnused` for letting contents go, and `SearchTitles` for walking the volumes of a scope. Each of these has a condition that can break without any check noticing, so I want cases that fail when exactly that condition is lost.

The first gap is installation and removal. The constructor of `Library` computes `root` as a local constant, so the variable is gone once the fixture is built and a test must work out the path again to put another volume beside the first two. I therefore make `root` a member and let the constructor assign it. The value stays `temp.dir.filePath("Bibliothek")`, so the fixture builds the same folder as before.

Changing the folder is not enough for the panel to notice. A `Band` remembers its kind, and `Baende::ForgetState` exists so that the kind is read again after an installation or removal. The rows are then built anew, and the scope is applied to them. These three calls belong together in that order, so I put them in one helper, `libraryChanged`, next to `focused`.

I call `ApplyScope` explicitly after `BuildVolumeNodes`. The frame probably applies the scope itself when it rebuilds its rows, but the test does not need to depend on that. If it does, the second call only shows the same volumes again.

The installation case starts with Lexikon and Zitate shown. It writes Klassiker into the folder and expects Klassiker, Lexikon, Zitate, in the order of the model's rows. It also expects `volumeCount` to stay the same, because a catalogue volume has its row whether it is installed or not. An implementation that appended a second row for the new volume would fail there.

Then Zitate is deleted from disk, and the list must read Klassiker, Lexikon. Under scope 2 Zitate must still appear, because removing the files does not remove the volume from the catalogue. At the end I load Klassiker through `LoadVolume` and expect two first-level rows, since the generated tree has Romane and Briefe on that level. This shows that the new volume is usable and not merely listed.

For that last step I prefer `LoadVolume` to expanding the row in the tree. After a rebuild the view may postpone its layout, and then the moment at which it asks for rows depends on Qt. The question here is whether the model can read the new volume, so the direct call gives the clearer answer.

The second gap is the focused volume. To show that focus alone keeps contents, both volumes must be loaded, no window may be open, and the focus must be in one of them. I put it on entry 2 of Lexikon rather than on the volume's row, because an implementation that compared only top-level indexes would then drop the contents under the user's cursor. After `UnloadUnused`, Lexikon must still be loaded with its two rows and Zitate must not be.

The counterpart matters as much. When the focus moves to Zitate's row and `UnloadUnused` runs again, Lexikon has to go. Without this half, a version that never unloaded Lexikon for some other reason would pass. The same case checks `UsedByWindow`: it is false while only the model holds the contents, true while the band is open, and false again after `Close`. The model counts as a user of the contents too, so mistaking its own use for a window's would keep everything loaded forever.

The third gap is the search under the other scopes. With Zitate as the only marked volume and scope 3, the words "geschichte rom" must lead to entry 3 of Zitate, "Weltgeschichten und Romane". Lexikon comes earlier and has "Romantik und Geschichte", so a search that ignored the scope would stop at Lexikon's entry 5 instead. That makes the expected place a real test of the filter.

Scope 2 asks a different question, namely whether the walk gets past volumes that are not installed and have no contents. Here I search for "weltgeschichten", which only Zitate holds among the installed volumes, and the expected place is again entry 3. I chose this word because it is unlikely to match anything but that entry. In both scopes a second search must return false and give exactly one "Keine weitere Fundstelle." notice, which also means that no uninstalled volume has produced a message of its own.

The two scope cases differ only in the scope and the words, so I write them as a small table, each with a fresh `Library`. A fresh fixture keeps the loaded contents, the focus and the recorded prompts of one case out of the other. The cost is two small folders per run, which is negligible.

The last gap joins search and opening. The present Enter test sets the current index by hand and gets page 1 for Lexikon's row and page 7 for its entry 4. With the new lines it goes on to search for "geschichte rom" with nothing focused. The first hit is Lexikon's entry 5, so Return must emit Lexikon with page 9. The second hit is Zitate's entry 3, so Return must emit Zitate with page 5. A search that scrolled to the hit without making it current would fail here.

That test builds one `QKeyEvent` for Return and sends it twice, then builds another with the control modifier. With two more presses this becomes repetitive, and a sent event object keeps its accepted state between uses. A `pressReturn` helper that creates a fresh event each time and takes the modifiers is simpler. The expected pairs 1 and 7, the fold under Ctrl and the count of 2 after it remain as they are, and the search part follows them, so the existing checks still see the same sequence of presses.

@@ -21,6 +21,7 @@
 #include "windows/SuchbereichFrame.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +40,7 @@
 {
     TempSettings temp;
     std::unique_ptr<AppCore> core;
+    QString root; // the library folder
     ScriptedPrompts prompts;
     std::unique_ptr<Baende> baende;
     std::unique_ptr<LibInhaltFrame> frame;
@@ -46,7 +48,7 @@
     Library()
     {
         core = temp.core();
-        const QString root = temp.dir.filePath("Bibliothek");
+        root = temp.dir.filePath("Bibliothek");
         VolumeFiles lexikon = novels(2);
         // Each line is one title, nested by one leading space per level, so Rom and Griechenland
         // sit under Altertum.
@@ -84,6 +86,19 @@
     }
     // Turns the tree's current index into a volume-and-entry place for comparison.
     LibInhaltModel::Place focused() const { return model().placeOf(frame->tree()->currentIndex()); }
+    // Brings the panel up to date after a volume was put into the library folder or taken out.
+    void libraryChanged()
+    {
+        baende->ForgetState();
+        frame->BuildVolumeNodes();
+        frame->ApplyScope();
+    }
+    // Presses Return in the tree; each press is an event of its own.
+    void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, modifiers);
+        QCoreApplication::sendEvent(frame->tree(), &event);
+    }
 };
 
 }
@@ -130,6 +145,33 @@
     library.frame->MarkScopeStale();
     library.frame->RefreshOnShow();
     EXPECT_EQ(library.shownCodes(), QStringList({ "Zitate" }));
+}
+
+TEST(LibInhaltFrame, InstalledAndRemovedVolumesFollowTheLibraryFolder)
+{
+    Library library;
+    LibInhaltModel& model = library.model();
+    ASSERT_EQ(library.shownCodes(), QStringList({ "Lexikon", "Zitate" }));
+    const int volumeCount = model.volumeCount();
+
+    // An installed catalogue volume is shown in the row it had all along.
+    const int number = library.baende->ByCode("Klassiker")->GetVolumeNumber();
+    writeVolume(library.root + "/Klassiker", novels(number));
+    library.libraryChanged();
+    EXPECT_EQ(library.shownCodes(), QStringList({ "Klassiker", "Lexikon", "Zitate" }));
+    EXPECT_EQ(model.volumeCount(), volumeCount);
+
+    // A removed volume leaves the installed ones but stays in the catalogue.
+    ASSERT_TRUE(QDir(library.root + "/Zitate").removeRecursively());
+    library.libraryChanged();
+    EXPECT_EQ(library.shownCodes(), QStringList({ "Klassiker", "Lexikon" }));
+    library.frame->rangePanel()->setScope(2);
+    EXPECT_TRUE(library.shownCodes().contains("Zitate"));
+
+    // The new volume's contents can be read: "Romane" and "Briefe" on the first level.
+    const int klassiker = library.rowOf("Klassiker");
+    EXPECT_TRUE(model.LoadVolume(klassiker));
+    EXPECT_EQ(model.rowCount(model.index(klassiker, 0)), 2);
 }
 
 TEST(LibInhaltFrame, VolumesLoadOnFirstExpansionAndUnloadWhenUnused)
@@ -183,6 +225,38 @@
     EXPECT_EQ(model.rowCount(model.index(zitate, 0)), 2);
 }
 
+TEST(LibInhaltFrame, UnloadUnusedKeepsTheFocusedVolume)
+{
+    Library library;
+    LibInhaltModel& model = library.model();
+    const int lexikon = library.rowOf("Lexikon");
+    const int zitate = library.rowOf("Zitate");
+    ASSERT_TRUE(model.LoadVolume(lexikon));
+    ASSERT_TRUE(model.LoadVolume(zitate));
+    // The model's own use of the contents is not a window's.
+    EXPECT_FALSE(model.UsedByWindow(lexikon));
+    EXPECT_FALSE(model.UsedByWindow(zitate));
+
+    // Focus on an entry keeps the whole volume, not only focus on the volume's row.
+    library.frame->tree()->setCurrentIndex(model.indexOf({ lexikon, 2 }));
+    library.frame->UnloadUnused();
+    EXPECT_TRUE(model.entriesLoaded(lexikon));
+    EXPECT_EQ(model.rowCount(model.index(lexikon, 0)), 2);
+    EXPECT_FALSE(model.entriesLoaded(zitate));
+
+    // Once the focus is elsewhere, nothing holds Lexikon any more.
+    library.frame->tree()->setCurrentIndex(model.index(zitate, 0));
+    library.frame->UnloadUnused();
+    EXPECT_FALSE(model.entriesLoaded(lexikon));
+
+    // An open band counts as a window until it closes.
+    Band& zitateBand = *library.baende->ByCode("Zitate");
+    zitateBand.Open();
+    EXPECT_TRUE(model.UsedByWindow(zitate));
+    zitateBand.Close();
+    EXPECT_FALSE(model.UsedByWindow(zitate));
+}
+
 TEST(LibInhaltFrame, TitleSearchWalksTheVolumesOfTheScopeInOrder)
 {
     Library library;
@@ -218,6 +292,32 @@
     EXPECT_EQ(library.prompts.shown, QStringList({ "Problem: Ungültiger Suchausdruck." }));
 }
 
+// Both searches end at "Weltgeschichten und Romane" in Zitate. Under scope 3 Lexikon is not marked,
+// so its earlier match is passed over; under scope 2 the walk also gets past the volumes that are
+// not installed and have no contents.
+TEST(LibInhaltFrame, TitleSearchKeepsToTheChosenScope)
+{
+    struct Case
+    {
+        int scope;
+        const char* words;
+    };
+    const Case cases[] = { { 3, "geschichte rom" }, { 2, "weltgeschichten" } };
+    for (const Case& c : cases) {
+        Library library;
+        library.baende->ByCode("Zitate")->UserState()->set(BandPrefs::InSelection, true);
+        SuchbereichFrame& range = *library.frame->rangePanel();
+        range.setScope(c.scope);
+        range.setText(QLatin1String(c.words));
+        library.frame->tree()->setCurrentIndex({});
+        EXPECT_TRUE(library.frame->SearchTitles()) << c.scope;
+        EXPECT_EQ(library.focused(), (LibInhaltModel::Place { library.rowOf("Zitate"), 3 })) << c.scope;
+        EXPECT_TRUE(library.prompts.shown.isEmpty()) << c.scope;
+        EXPECT_FALSE(library.frame->SearchTitles()) << c.scope;
+        EXPECT_EQ(library.prompts.shown, QStringList({ "Hinweis: Keine weitere Fundstelle." })) << c.scope;
+    }
+}
+
 TEST(LibInhaltFrame, EnterOpensTheVolumeAtTheFocusedEntry)
 {
     Library library;
@@ -229,21 +329,31 @@
     QTreeView& tree = *library.frame->tree();
     // Enter on a volume's root emits page 1. After expanding, Enter on entry 4 emits page 7.
     tree.setCurrentIndex(model.index(lexikon, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tree, &enter);
+    library.pressReturn();
     tree.expand(model.index(lexikon, 0));
     tree.setCurrentIndex(model.indexOf({ lexikon, 4 }));
-    QCoreApplication::sendEvent(&tree, &enter);
+    library.pressReturn();
     Band* band = library.baende->ByCode("Lexikon");
     EXPECT_EQ(opened, (std::vector<std::pair<Band*, int>> { { band, 1 }, { band, 7 } }));
 
     // Ctrl+Enter folds instead.
     tree.setCurrentIndex(model.index(lexikon, 0));
-    QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
     // With Ctrl held, Return collapses the expanded root and emits nothing.
-    QCoreApplication::sendEvent(&tree, &ctrlEnter);
+    library.pressReturn(Qt::ControlModifier);
     EXPECT_FALSE(tree.isExpanded(model.index(lexikon, 0)));
     EXPECT_EQ(opened.size(), 2u);
+
+    // A title the search finds takes the focus, so Enter opens its volume there: first Lexikon's
+    // entry 5, then Zitate's entry 3.
+    library.frame->rangePanel()->setText(QStringLiteral("geschichte rom"));
+    tree.setCurrentIndex({});
+    ASSERT_TRUE(library.frame->SearchTitles());
+    library.pressReturn();
+    ASSERT_TRUE(library.frame->SearchTitles());
+    library.pressReturn();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2], (std::pair<Band*, int> { band, 9 }));
+    EXPECT_EQ(opened[3], (std::pair<Band*, int> { library.baende->ByCode("Zitate"), 5 }));
 }
 
 // At the first start nothing is loaded and nothing remembered: the page counts
